Overlong traces lose the parts that make them readable. A long source path pushes the line number and the line break out of the trace prefix. A long expression does the same to the FILE and LINE part of an assertion message. An xTracef text that is too long loses the line feed ending its format, so the next trace runs on from it.

The size limits should stay, but the cut should fall on the path, the expression or the body of the text. A cut path should keep its end, where the file name is. Texts that fit must come out unchanged.

Three functions here format into fixed buffers: `Prefix` into 256 bytes, `xTracef` and `xAssertFailed` into 1024 bytes each. All three rely on `snprintf` or `vsnprintf` to stop at the end of the buffer, so memory is safe. The trouble is where the cut lands. The formatter always drops the end of the finished text, and in all three cases the end holds the fixed, useful part: the line number, the FILE and LINE fields, or the closing line feed.

Take `Prefix` with a path of 300 characters and line 120. The opening "### File : " is 11 bytes and the buffer holds 255 bytes of text, so the present code writes the first 244 characters of the path and nothing more. The line number, the line feed and the tab are gone. Worse, the kept half of the path is its leading folders, while the file's own name sits at the end that was dropped. What remains identifies neither the file nor the line.

The cure is to find out how much the fixed text needs before deciding how much of the path to show. I measure the format with an empty name and the real line number. For line 120 that gives 26 bytes, which leaves 229 for the path. The last 229 characters go in, followed by ", Line : 120 " with its line feed and tab, 255 bytes in all. Measuring with the real number matters because its digit count varies. Sharing one format constant between the measuring call and the writing call keeps the two from drifting apart.

I considered dropping the fixed buffers and formatting into a string of whatever length is needed. That would also solve the problem, but it changes more than is wrong. The comment on `Prefix` states the 256-byte limit and the cutting as intended behaviour, and the other two functions bound their output in the same way. An assertion handler that is about to abort is also a poor place for a new allocation whose size depends on its input. Keeping the limits and moving the cut is the smaller change, and no output grows beyond what it can reach today.

The assertion message has two variable parts, so it needs a rule for sharing the space. With line 42 the fixed text takes 37 bytes, leaving 986 for the expression and the path together. If I simply gave the path everything it wanted, an extreme path would squeeze out the expression, and the reverse order has the opposite fault. Instead each part is entitled to half of the room and may also use whatever the other does not need. When the two fit together, both appear whole, so ordinary assertions read exactly as before.

For example, an expression of 1100 characters with a 20-character path at line 42 currently yields "ASSERTION [" and 1012 characters of expression, without the closing bracket, FILE, LINE or final line feed. Under the new rule the path stays whole, the expression shows its first 966 characters, and the rest of the message follows intact. The file and line are also passed on to `xTrace`, which probably puts them in front of the text, but the message itself should still be complete. I cut an expression from its end because its opening usually identifies it best.

`xTracef` is different because its variable parts are unknown to the function. What it can tell is that the text was cut, since `vsnprintf` answers the full length, and whether the format itself ends in a line feed. When both hold, the last byte kept becomes that line feed. With "path: %s\n" and an argument of 2000 characters, today's result is "path: " and 1017 characters with no line break. The new result is "path: ", 1016 characters and the line feed, still 1023 bytes. This matters because the log writer appends, so without the break the following trace continues on the same line.

I test the format and do not end every cut text with a line break. A caller may build one line out of several traces, and a break it never wrote would split that line. The price is that a line feed arriving only through the last argument, as with a bare "%s", is still lost when the text is cut. Detecting it would mean formatting the whole text a second time, which I do not think this case justifies. A negative answer from `vsnprintf` fails the length comparison and is handled as it is now.

The limits deserve care. A text of exactly 1023 bytes fits and must not be touched, while 1024 is the first length that is cut, so the comparison is greater than or equal to the buffer size. In `Room` the terminator is counted together with the fixed text, and the result falls to zero if nothing is left, so the unsigned subtraction cannot wrap. The signatures stay as they are, and a null file still gives an empty prefix.

A test should check a path of 229 characters at line 120, which comes out whole, and one of 230, which loses only its first character and still ends with the number, line feed and tab. For `xTracef` it should cover formatted lengths of 1023 and 1024 with a format ending in a line feed, and a cut text whose format has none, which stays as it is. The assertion message needs a long expression, a long path, and both together. Since `xAssertFailed` aborts, that part has to run in a child process or a death test.

@@ -1,5 +1,6 @@
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,33 @@
 constexpr uint32_t kTextCreator = 0;
 constexpr uint32_t kTextType = 0x54455854;
 
-/// Builds the file-and-line prefix in its 256-byte buffer; a name too long for it is cut, never
-/// written past the buffer.
+// Each format is used twice: to measure its fixed text and to write the whole.
+constexpr char kPrefixFormat[] = "### File : %s, Line : %ld \n\t";
+constexpr char kAssertFormat[] = "ASSERTION [%.*s] FAILED!\nFILE: %s\nLINE: %d\n";
+
+/// The bytes a buffer of `size` bytes has left for names and expressions when the text around
+/// them takes `fixed` bytes and the terminator one more.
+size_t Room(size_t size, int fixed) {
+    const size_t taken = static_cast<size_t>(fixed) + 1;
+    return taken < size ? size - taken : 0;
+}
+
+/// The end of a path, at most `most` bytes of it: the file's own name stands there, so the
+/// leading folders are what a long path loses.
+const char* Tail(const char* path, size_t most) {
+    const size_t length = std::strlen(path);
+    return length > most ? path + (length - most) : path;
+}
+
+/// Builds the file-and-line prefix in its 256-byte buffer; a name too long for it loses its
+/// beginning, so that the line number and the line break always follow it.
 std::string Prefix(const char* file, long line) {
     if (file == nullptr) {
         return {};
     }
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "### File : %s, Line : %ld \n\t", file, line);
+    const size_t room = Room(sizeof buffer, std::snprintf(nullptr, 0, kPrefixFormat, "", line));
+    std::snprintf(buffer, sizeof buffer, kPrefixFormat, Tail(file, room), line);
     return buffer;
 }
 
@@ -44,6 +64,12 @@
     }
     xWriteText(log.get(), text);
     xCloseFile(log);
+}
+
+/// True when the text's last character is a line feed.
+bool EndsLine(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
 }
 
 } // namespace
@@ -80,15 +106,26 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A text too long for the buffer has lost the line feed that ends its format: the last
+    // byte kept gives way to it, so that the next trace starts on its own line.
+    if (length >= static_cast<int>(sizeof buffer) && EndsLine(format)) {
+        buffer[sizeof buffer - 2] = '\n';
+    }
     xTrace(buffer);
 }
 
 void xAssertFailed(const char* expression, const char* file, int line) {
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "ASSERTION [%s] FAILED!\nFILE: %s\nLINE: %d\n",
-                  expression, file, line);
+    const size_t room =
+        Room(sizeof buffer, std::snprintf(nullptr, 0, kAssertFormat, 0, "", "", line));
+    // The expression and the file name share the room: each may have half of it, and whatever
+    // the other leaves. Both stand whole when they fit together.
+    const size_t reserved = std::min(std::strlen(expression), room / 2);
+    const char* name = Tail(file, room - reserved);
+    const int shown = static_cast<int>(room - std::strlen(name));
+    std::snprintf(buffer, sizeof buffer, kAssertFormat, shown, expression, name, line);
     xTrace(buffer, file, line);
     std::abort();
 }
